Word overrides in a controller profile should accept hex. Today the address "0x3D" silently changes word 0 instead of word 61, and a value given as text, such as "0x00C8", is not accepted. Let both be written in hex with an 0x prefix. An address with trailing characters, or an address or text value that is not a number, should fail with StoreError, so profile mistakes are caught.

The override loop in new_controller turns each key into an address with std::stoi in base 10 and reads each value with value.get<int>(). In base 10, stoi stops at the first character it cannot use and reports no problem. The key "0x3D" therefore parses as 0, passes the 0..99 check and overwrites word 0, while word 61 keeps its factory value. A key like "12abc" lands on word 12 in the same way. That is worse than a refusal, because the profile loads and the wrong word is changed.

Values have a different problem. For {"61": "0x52"}, get<int>() on a JSON string throws a type error from the JSON library, although json_number already accepts text such as "0x51" for the sensor option in the same function. A key with no leading digits likewise escapes as std::invalid_argument rather than StoreError. StoreError is what the platform functions turn into their failure value, so I want bad addresses and bad text values to end there.

For addresses I considered std::stoi with base 0, which detects the prefix by itself. It would also read "010" as octal 8, where the present code gives 10, and that would move an override that works today. So word_address picks base 16 only after an 0x or 0X prefix and base 10 otherwise. It also requires that the whole key is used. "0x3D" then gives 61, "010" still gives 10, and "12abc" or a bare "0x" throws. The existing message about 0..99 fits these cases too, so I keep its text.

For values I reuse json_number, but only when the value is a string. Sending every value through it would change results, since it rejects booleans and fractions that get<int>() converts, and it turns null into the fallback. json_number looks a key up in an object, so word_value builds a one-entry object from the address and the value. That also keeps the address in the error message, and it works even if the overrides come as an array, where a lookup by key would find nothing and give 0. Text values follow json_number's rules, so "010" as a value is octal 8, unlike the same text as an address. The comment should say so. The 16-bit mask applies to both forms: "0x12345" becomes 0x2345, just as the number does, and -1 stays 0xFFFF.

One profile can now name the same word as both "61" and "0x3D". The later key in iteration order wins, as already happens with "61" and "061", so I leave that alone. Tests should pin {"0x3D": 82} and {"61": "0x52"} both putting 82 in word 61 of eeprom and ram, with word 0 untouched in the first case. They should also check that "010" still addresses word 10, and that "12abc", "0x64" and the value "loud" each throw StoreError.

@@ -31,6 +31,28 @@
   return words;
 }
 
+// The address of a word override: decimal ("61"), or hex after 0x ("0x3D"). A leading zero alone
+// does not mean octal, so "010" is word 10. The whole key must be used: "12abc" is refused.
+int word_address(const std::string& key) {
+  const bool hex = key.starts_with("0x") || key.starts_with("0X");
+  try {
+    std::size_t used = 0;
+    const int address = std::stoi(key, &used, hex ? 16 : 10);
+    if (used == key.size() && address >= 0 && address < kWordCount) return address;
+  } catch (const std::exception&) {
+  }
+  throw StoreError("word address " + key + " is not 0..99");
+}
+
+// The value of a word override, masked to 16 bits: 0x12345 is stored as 0x2345, and -1 as 0xFFFF.
+// Text follows json_number, so "0x00C8" is 200 and "010" is octal.
+int word_value(const std::string& key, const json& value) {
+  if (!value.is_string()) return value.get<int>() & 0xFFFF;
+  json entry = json::object();  // json_number looks the key up and names it in its error
+  entry[key] = value;
+  return static_cast<int>(json_number(entry, key.c_str(), 0) & 0xFFFF);
+}
+
 // Only upper-case digits count, so 'a' gives -1 and the frame holding it is refused.
 int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,18 +97,16 @@
 }  // namespace
 
 // The sensor defaults to 0x51 and must lie in 0x51..0x56. Word overrides go into the one array
-// that becomes both eeprom and ram. An address outside 0..99 throws, as does a key that stoi
-// cannot parse.
+// that becomes both eeprom and ram. An address that is not a number in 0..99 throws StoreError, as
+// does a text value that is not a number.
 json new_controller(const json& options, std::string_view bus) {
   const std::uint32_t sensor = json_number(options, "sensor", 0x51);
   if (sensor < 0x51 || sensor > 0x56) throw StoreError("sensor type " + std::to_string(sensor) + " is not 81..86");
   json words = factory_words(sensor, options.value("auto_hid", false));
   const json overrides = options.value("words", json::object());  // items() must not outlive it
   for (const auto& [address, value] : overrides.items()) {
-    const int a = std::stoi(address);
-    if (a < 0 || a >= kWordCount) throw StoreError("word address " + address + " is not 0..99");
-    // Values are masked to 16 bits: 0x12345 is stored as 0x2345, and -1 as 0xFFFF.
-    words[a] = value.get<int>() & 0xFFFF;
+    const int a = word_address(address);
+    words[a] = word_value(address, value);
   }
   return {{"model", "resistive"},
           {"name", options.value("name", bus == "usb" ? "Velmora USB Touch" : "Velmora RS232 Touch")},
